The FileItem tests leave several promises of the class unchecked. A link is barely tried when an item is read, listed, saved, created as a folder or has its permissions set. NativeChild and IsUserFolder have no check. Names that are not UTF-8 are not followed through a listing, and a successful SetPermissions is not pinned down. Nor is the rule that Item answers from the last reading until Count is asked again. Please cover these cases, so that a regression in how items treat links, raw names, ownership or listings fails a test. The class itself stays as it is.

The contract I am testing is stated in FileItem's own header. An item is always the object at its path, and a symbolic link is taken as the link, never as what it points at. The present tests pin that down for Exists, IsFolder, IsFile and Count, for one SetPermissions call and for one WriteAll over a link. Several other members carry the same promise without a check, so an innocent change from lstat to stat in one of them could go unnoticed.

The second gap concerns names. NativeChild exists because a name on disk is a sequence of bytes that need not be UTF-8, yet nothing calls it. The existing child test goes through QString and checks Child only. If NativeChild accepted "..", or if a listing sent names through QString and back, the tests would still pass.

The third gap is the listing rule. The header says that Count reads the folder afresh, while Item answers from the last reading. The present lines ask for Item(4) before the file "d" is written, then write it and go straight to Count, which gives 4. An Item that silently reread the folder on each call would pass them. A caller that loops from 1 to Count relies on the numbers standing still while it creates or removes children.

The links test builds its folder, file and three links inline, and I want the same set in the ownership, listing and folder creation tests. Copying five lines of setup into each would be noisy, so I move them into a file-local function, MakeLinkedItems. It returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed symlink stops the test instead of producing confusing later failures. A gtest fixture class would also work, but the tests here are plain TEST cases with a local TempDir, and a function fits them better.

In the links test I keep the existing checks and extend them. SetPermissions must also fail for the link to a folder and for the dangling link, and the folder's mode must be the same afterwards. I ask for 01777 on the folder link because a freshly made folder does not normally carry the sticky bit, so a call that reached the target would show. Each link must also have permissions other than -1, since -1 means that the item does not exist, and it must belong to the user who made it.

Saved references belong in the same loop. The header says that links are not followed there, so FromSaveInfo on a link's SaveInfo must give back the link's own path. With "link-to-folder", an implementation that resolved the path would answer the path ending in "folder", and the comparison would fail. The dangling link matters too, because resolving it would give no path at all.

A listing needs its own test, since walking a tree starts there. With the folder, the file and the three links in one temporary folder, Count must be 5, because the links are children like any other. Of the five items, exactly one may be a folder and one a file. If Item, or both IsFolder and IsFile, followed links, the folder count would be 2 and the file count would be 2. Counting kinds keeps the test independent of the order in which the file system lists the names.

For raw names I use "caf\xe9", which is a Latin-1 spelling and not valid UTF-8. FileItem("/a").NativeChild of it must have the native path "/a/caf\xe9", and Parent of an item below it must give the same bytes back. A trip through QString would put the replacement character in place of the last byte, and the path would name nothing. I therefore also make a real folder of that name, list it from its parent, and read the file inside through the listed item. A file system that only takes UTF-8 names could not run this part, but the usual Linux ones take any bytes.

NativeChild must refuse what Child refuses: the empty name, ".", "..", anything with a slash, and an embedded NUL. The NUL case needs std::string("a\0b", 3), because a plain literal would stop at the NUL and become the valid name "a". The names "..." and ".hidden" stay acceptable, as they are for Child, so a refusal that is too broad fails as well.

IsUserFolder combines IsFolder and IsOwnedByUser, so each half has to be able to fail on its own. The user's folder gives true. The user's file "mine" gives false because it is not a folder, and the link to the folder and the missing item give false too. The case of a folder that belongs to somebody else needs root, so it goes after the existing lchown and its skip, where the test already has that right. There I also check that IsFolder is still true, so that the false answer can only come from the owner.

In the listing test, Item(4) must be nil right after "d" is written, and non-nil once Count has answered 4. Then I remove "d" again and expect all four paths to be answered still, until Count gives 3 and Item(4) is nil once more. I remove "d" and not "a", because a later line uses "a" as the example of a file without children.

CreateAsFolder already has checks for a folder that is there and for a missing parent. I add the cases where a file or a link stands in the folder's place: each must be refused, and none may have become a folder. The dangling link is the interesting one, because creating its target would be following it, so "missing" must still not exist afterwards. Next to that goes a test for SetPermissions succeeding. Under umask 077 it must still give 0664 on a file and 01777 on a folder, while a missing item gives false and is not created.

For WriteAll, the present lines replace a link to a file and leave the target alone. A link to nothing must likewise become a regular file, with nothing appearing where it pointed, and a link to a folder must be replaced without anything landing in that folder. A real folder is different: a rename cannot put a file over it, so WriteAll must answer false and the folder must remain. ReadAll gets the matching case. A link to the five-byte "file" with a limit of 5 must give nullopt, although the same limit reads the file itself.

All these expectations come from the declared behaviour and from checks that already hold for neighbouring cases, so I expect them to pass against the present class; the implementation still has to confirm that when the tests run. I leave volume numbers of links out, because some layered file systems can report different devices for a folder and a link inside it. I also assert nothing about the mode of a freshly written file, since the header promises nothing there.

@@ -15,6 +15,20 @@
 
 using namespace framework;
 using testsupport::TempDir;
+
+namespace {
+
+// Makes a folder, a file, a link to each of them and a link to nothing ("missing") in the
+// temporary folder. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeLinkedItems(const TempDir &dir) {
+    testsupport::MakeDirs(dir / "folder");
+    testsupport::WriteFile(dir / "file", "x");
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+}
+
+}  // namespace
 
 // The root is its own name and has no parent, and a one-level path's parent is the root.
 TEST(FileItem, PathsNamesAndParents) {
@@ -53,6 +67,34 @@
         EXPECT_EQ(FileItem("/tmp").Child(name), nullptr) << name.toStdString();
     EXPECT_NE(FileItem("/tmp").Child("..."), nullptr);
     EXPECT_NE(FileItem("/tmp").Child(".hidden"), nullptr);
+    // NativeChild refuses the same names given as bytes, and takes the same ordinary ones.
+    for (const std::string &name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                    std::string("/"), std::string("../x"), std::string("a\0b", 3)})
+        EXPECT_EQ(FileItem("/tmp").NativeChild(name), nullptr) << name;
+    EXPECT_NE(FileItem("/tmp").NativeChild("..."), nullptr);
+    EXPECT_NE(FileItem("/tmp").NativeChild(".hidden"), nullptr);
+}
+
+TEST(FileItem, NamesNeedNotBeUTF8) {
+    // A Latin-1 name, which is not valid UTF-8. Its bytes stay as they are on the way down, on
+    // the way up and through a listing.
+    const std::string name = "caf\xe9";
+    EXPECT_EQ(FileItem("/a").NativeChild(name)->NativePath(), "/a/" + name);
+    EXPECT_EQ(FileItem("/").NativeChild(name)->NativePath(), "/" + name);
+    EXPECT_EQ(FileItem("/a/" + name + "/b").Parent()->NativePath(), "/a/" + name);
+
+    TempDir dir;
+    testsupport::MakeDirs(dir / name);
+    testsupport::WriteFile(dir / (name + "/inside"), "x");
+    FileItem top(dir.Path());
+    ASSERT_EQ(top.Count(), 1);
+    const std::shared_ptr<FileItem> folder = top.Item(1);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->NativePath(), dir / name);
+    // The listed item names the real folder, so what is inside can be listed and read.
+    EXPECT_TRUE(folder->IsFolder());
+    ASSERT_EQ(folder->Count(), 1);
+    EXPECT_EQ(folder->Item(1)->ReadAll(100), QByteArray("x"));
 }
 
 TEST(FileItem, FromPathTakesAbsolutePOSIXPathsOnly) {
@@ -73,11 +115,7 @@
 
 TEST(FileItem, LinksAreTakenAsLinks) {
     TempDir dir;
-    testsupport::MakeDirs(dir / "folder");
-    testsupport::WriteFile(dir / "file", "x");
-    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link-to-folder").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link-to-file").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedItems(dir));
 
     struct Case {
         std::string name;
@@ -102,6 +140,20 @@
     // Changing a link's permissions fails, and the target's mode stays as it was.
     EXPECT_FALSE(FileItem(dir / "link-to-file").SetPermissions(0777));
     EXPECT_EQ(FileItem(dir / "file").Permissions(), before);
+    const int32_t folderBefore = FileItem(dir / "folder").Permissions();
+    EXPECT_FALSE(FileItem(dir / "link-to-folder").SetPermissions(01777));
+    EXPECT_EQ(FileItem(dir / "folder").Permissions(), folderBefore);
+    EXPECT_FALSE(FileItem(dir / "dangling").SetPermissions(0777));
+    for (const char *name : {"link-to-folder", "link-to-file", "dangling"}) {
+        const FileItem link(dir / name);
+        // A link has permissions and an owner of its own, even when it points at nothing.
+        EXPECT_NE(link.Permissions(), -1) << name;
+        EXPECT_TRUE(link.IsOwnedByUser()) << name;
+        // A saved reference to a link names the link, not its target.
+        const std::shared_ptr<FileItem> saved = FileItem::FromSaveInfo(link.SaveInfo());
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->NativePath(), link.NativePath()) << name;
+    }
 }
 
 TEST(FileItem, OwnerIsTheUser) {
@@ -109,6 +161,12 @@
     testsupport::WriteFile(dir / "mine", "x");
     EXPECT_TRUE(FileItem(dir / "mine").IsOwnedByUser());
     EXPECT_FALSE(FileItem(dir / "missing").IsOwnedByUser());
+    // A user's folder is both a real folder and the user's own: a file, a link to a folder and a
+    // missing item are not.
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedItems(dir));
+    EXPECT_TRUE(FileItem(dir / "folder").IsUserFolder());
+    for (const char *name : {"mine", "link-to-folder", "missing"})
+        EXPECT_FALSE(FileItem(dir / name).IsUserFolder()) << name;
     // Giving the file to another owner fails unless run as root. A root that fails is a real
     // error; anyone else skips the rest.
     if (lchown((dir / "mine").c_str(), 4321, 4321) != 0) {
@@ -116,6 +174,10 @@
         GTEST_SKIP() << "giving a file to another user needs root; not tried: another user's file";
     }
     EXPECT_FALSE(FileItem(dir / "mine").IsOwnedByUser());
+    // Another user's folder is still a folder, but not the user's.
+    ASSERT_EQ(lchown((dir / "folder").c_str(), 4321, 4321), 0) << strerror(errno);
+    EXPECT_TRUE(FileItem(dir / "folder").IsFolder());
+    EXPECT_FALSE(FileItem(dir / "folder").IsUserFolder());
 }
 
 TEST(FileItem, ChildrenAreCountedFromOne) {
@@ -131,9 +193,38 @@
     EXPECT_EQ(folder.Item(0), nullptr);
     EXPECT_EQ(folder.Item(4), nullptr);
     testsupport::WriteFile(dir / "d", "d");
+    // Item answers from the last reading, so the new file has no index until Count is asked.
+    EXPECT_EQ(folder.Item(4), nullptr);
     EXPECT_EQ(folder.Count(), 4);  // read afresh
+    EXPECT_NE(folder.Item(4), nullptr);
+    // In the same way a file taken away keeps its index until then.
+    ASSERT_EQ(unlink((dir / "d").c_str()), 0);
+    std::set<std::string> kept;
+    for (int32_t i = 1; i <= 4; ++i) kept.insert(folder.Item(i)->NativePath());
+    EXPECT_EQ(kept, (std::set<std::string>{dir / "a", dir / "b", dir / "c", dir / "d"}));
+    EXPECT_EQ(folder.Count(), 3);
+    EXPECT_EQ(folder.Item(4), nullptr);
     EXPECT_EQ(FileItem(dir / "a").Count(), 0);  // a file has no children
     EXPECT_EQ(FileItem(dir / "missing").Item(1), nullptr);
+}
+
+TEST(FileItem, ListedLinksAreTakenAsLinks) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedItems(dir));
+    FileItem top(dir.Path());
+    // The three links are children like the folder and the file, the dangling one included.
+    ASSERT_EQ(top.Count(), 5);
+    int32_t folders = 0, files = 0;
+    for (int32_t i = 1; i <= 5; ++i) {
+        const std::shared_ptr<FileItem> item = top.Item(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(item->Exists()) << item->NativePath();
+        if (item->IsFolder()) ++folders;
+        if (item->IsFile()) ++files;
+    }
+    // A link that was followed would be counted a second time as what it points at.
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(files, 1);
 }
 
 TEST(FileItem, FoldersAreMadeWithExactlyThePermissionsAsked) {
@@ -149,6 +240,30 @@
     // afterwards.
     EXPECT_FALSE(FileItem(dir / "missing/below").CreateAsFolder(0700));
     EXPECT_EQ(FileItem(dir / "missing").Permissions(), -1);
+    // A file or a link in the folder's place is refused, and no folder is made where the dangling
+    // link points.
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedItems(dir));
+    for (const char *name : {"file", "link-to-folder", "link-to-file", "dangling"}) {
+        EXPECT_FALSE(FileItem(dir / name).CreateAsFolder(0700)) << name;
+        EXPECT_FALSE(FileItem(dir / name).IsFolder()) << name;
+    }
+    EXPECT_FALSE(FileItem(dir / "missing").Exists());
+}
+
+TEST(FileItem, PermissionsAreSetExactly) {
+    TempDir dir;
+    testsupport::MakeDirs(dir / "folder");
+    testsupport::WriteFile(dir / "file", "x");
+    // The umask takes nothing away from the permissions asked for.
+    const mode_t old = umask(077);
+    EXPECT_TRUE(FileItem(dir / "file").SetPermissions(0664));
+    EXPECT_TRUE(FileItem(dir / "folder").SetPermissions(01777));
+    umask(old);
+    EXPECT_EQ(FileItem(dir / "file").Permissions(), 0664);
+    EXPECT_EQ(FileItem(dir / "folder").Permissions(), 01777);
+    // A missing item has no permissions to set and is not made.
+    EXPECT_FALSE(FileItem(dir / "missing").SetPermissions(0644));
+    EXPECT_FALSE(FileItem(dir / "missing").Exists());
 }
 
 TEST(FileItem, WritesReplaceTheFileAtomically) {
@@ -173,6 +288,20 @@
     ASSERT_TRUE(FileItem(dir / "link").WriteAll("new"));
     EXPECT_EQ(testsupport::ReadFile(dir / "target"), "untouched");
     EXPECT_TRUE(FileItem(dir / "link").IsFile());
+    // The same for a link to nothing: no file appears where it pointed.
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_TRUE(FileItem(dir / "dangling").WriteAll("new"));
+    EXPECT_TRUE(FileItem(dir / "dangling").IsFile());
+    EXPECT_FALSE(FileItem(dir / "nowhere").Exists());
+    // And for a link to a folder: nothing lands in the folder.
+    testsupport::MakeDirs(dir / "folder");
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+    ASSERT_TRUE(FileItem(dir / "folder-link").WriteAll("new"));
+    EXPECT_TRUE(FileItem(dir / "folder-link").IsFile());
+    EXPECT_EQ(FileItem(dir / "folder").Count(), 0);
+    // A real folder is not replaced by a file.
+    EXPECT_FALSE(FileItem(dir / "folder").WriteAll("new"));
+    EXPECT_TRUE(FileItem(dir / "folder").IsFolder());
 
     // A folder that cannot take the file: false, and nothing is left.
     EXPECT_FALSE(FileItem(dir / "missing/file").WriteAll("x"));
@@ -204,6 +333,9 @@
     EXPECT_EQ(FileItem(dir / "empty").ReadAll(5), QByteArray());
     EXPECT_EQ(FileItem(dir / "missing").ReadAll(5), std::nullopt);
     EXPECT_EQ(FileItem(dir.Path()).ReadAll(5), std::nullopt);
+    // A link is not a regular file, so its target is not read in its place.
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(FileItem(dir / "link").ReadAll(5), std::nullopt);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(FileItem(dir / "fifo").ReadAll(5), std::nullopt);  // and it did not wait for a writer
 }
